A managed entity has no say in whether its node becomes active. If its `on_activate` throws, the exception leaves the state machine halfway through the transition, and later requests are refused. An entity that cannot start should be able to fail the activation: the transition should end with an ERROR result and go through error processing, without running the node's `on_activate`. The same should hold for an entity that is added from inside `on_activate` and throws there uncaught. Entity failures when a transition ends should be logged, leaving its result and final state unchanged.

A managed entity is switched on and off through `ManagedEntityInterface`, whose `on_activate` and `on_deactivate` both return void. An entity that cannot start, for example because a resource it needs is gone, can therefore report this only by throwing. Today the state machine has no place for such a report. `change_state` calls `sync_entities(true)` bare when `current_` is activating, and `sync_entities` calls the entity bare as well.

Take an inactive machine with two entities A and B, where A throws `std::runtime_error("no device")`. `move_along(first)` has already run, so `current_` is activating when `sync_entities(true)` reaches A. The exception leaves the loop before B is visited and then leaves `change_state`. The call to `execute_callback` is skipped, and so are the completion edge and the assignment `in_transition_ = false`. That flag is presumably set on entry, so the machine stays in activating and refuses later requests.

The transition graph already has the right answer for this case. Activating has an error edge, and `change_state` picks the edge from `cb_return_code` through `result_label`. If the failure of an entity becomes `CallbackReturn::ERROR`, the existing code after that point moves to errorprocessing and should give the node's `on_error` its chance to clean up. No new state, result or event is needed, and an observer gets the same kind of sequence as for an `on_activate` that returns ERROR.

I choose ERROR rather than FAILURE on purpose. FAILURE would return the node quietly to inactive, which suits a callback that deliberately declines. An exception from an entity says that something broke, and the comment in `execute_callback` already treats a throwing callback as ERROR. Using the same rule for entities means that a user has one rule to remember.

When an entity has failed, the node's `on_activate` must not run. That callback may already publish, because the entities are switched on before it, and running it with a dead entity would break that assumption. So `change_state` keeps a local `entities_ready` and uses either the result of `execute_callback` or ERROR. With A and B from above, `cb_return_code` becomes ERROR, `on_activate` is not called, and the machine should end in unconfigured if `on_error` returns SUCCESS, or in finalized otherwise.

`sync_entities` is declared to return void, and I want to leave the class declaration alone, so it reports failure by throwing. It visits every entity first, logs each failure, keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. Stopping at the first failure would be shorter, but it is wrong for the final pass: if A throws in `on_deactivate`, B must still be switched off. Visiting all of them also puts every broken entity in the log after one attempt, and expired pointers are still erased along the way.

The log text needs the message of an exception that is caught with `catch (...)`, because the pointer has to be kept for any type. A small file-local helper that rethrows the current exception and returns `what()`, or "unknown exception" for other types, keeps the loop to a single handler. For A the line reads "Managed entity failed to activate: no device". It goes through `error`, so a sink installed with `set_log_sink` receives it.

The call at the end of `change_state` needs different treatment. By then the completion edge has been taken and the result is fixed, so an entity that throws there can no longer change the outcome without contradicting what was already reported. I catch the exception at that point, since `sync_entities` has logged it, and let `in_transition_` be cleared. Take a deactivation whose callback returns SUCCESS while an entity throws in `on_deactivate`. Now the exception escapes before the flag is cleared; afterwards the machine is inactive, the result is SUCCESS and the next `activate` is accepted.

After a successful activation this final pass calls `on_activate` on each entity a second time. I keep that, because dropping it would change how often an entity is called. If an entity accepts the first call and throws on the second, the machine stays active and the failure is logged. That is consistent with the rule for the end of a transition.

One more case belongs to this: an entity created inside the node's `on_activate`. `add_managed_entity` activates a new entity only when `current_` is active, so an entity added during activating is first switched on by the final pass, where its failure would come too late to count. Activating it at once in the activating state as well closes that hole. If it throws, the exception reaches the callback, and if the callback lets it through, `execute_callback` returns ERROR. As in the active state today, an entity that throws there is not stored. A side benefit is that the callback can already publish through an entity it has just added.

For callers whose entities do not throw, the result and the final state stay as they are. `SimpleManagedEntity` only stores an atomic flag, so its repeated activation is harmless. The node layer calls `change_state` and keeps its bool as `started`. When an entity fails to activate, it now gets true with ERROR in `cb_return_code`, where before it got an exception. That fits the documented meaning, since the transition did start.

Tests should use an entity that throws on demand. One case activates with a throwing and a healthy entity, and checks the ERROR result, that `on_activate` was not called, that the healthy entity ends deactivated, and that a following transition is accepted. A second case throws in `on_deactivate` and checks that the state is inactive, the result is SUCCESS and the error sink got a message. A third adds a throwing entity from inside `on_activate` and expects ERROR, while a well-behaved one added there is active before the callback returns. An exception type that does not derive from `std::exception` is worth one case too.

@@ -4,9 +4,10 @@
  * success, failure or error edge named by the callback's result. An error result passes through
  * errorprocessing, where the on_error callback picks the final edge. Each edge taken is reported
  * to the optional event callback. Managed entities are activated when activating starts and are
- * set to match the active state when the transition ends. One recursive mutex guards state,
- * callbacks, entities and sinks, and in_transition_ rejects a transition started from inside a
- * callback.
+ * set to match the active state when the transition ends. An entity that throws when activating
+ * starts makes the activation an error, and on_activate is not run. One recursive mutex guards
+ * state, callbacks, entities and sinks, and in_transition_ rejects a transition started from
+ * inside a callback.
  */
 #include "rclcdds/lifecycle/state_machine.hpp"
 
@@ -32,6 +33,18 @@
 constexpr const char kSuccess[] = "transition_success";
 constexpr const char kFailure[] = "transition_failure";
 constexpr const char kError[] = "transition_error";
+
+// Text of the exception being handled; call it only from inside a catch block.
+std::string current_exception_text()
+{
+  try {
+    throw;
+  } catch (const std::exception & e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -296,7 +309,8 @@
       "Caught unknown exception in callback for transition " + std::to_string(transition_state));
   }
   // A throwing callback is logged and treated as ERROR, which leads to errorprocessing; if
-  // on_error itself throws, errorprocessing takes its error edge to finalized.
+  // on_error itself throws, errorprocessing takes its error edge to finalized. This also covers
+  // an on_activate that adds a managed entity and lets the entity's exception through.
   return CallbackReturn::ERROR;
 }
 
@@ -320,12 +334,19 @@
   const State previous(current_, state_label(current_));
   const Edge first = *start_edge;
   move_along(first);
-  // Entities are activated before on_activate runs. If the callback fails, the final sync switches
-  // them off again.
+  // Entities are activated before on_activate runs, so that it may already publish. If an entity
+  // throws, on_activate is skipped and the transition continues as if it had returned ERROR. If
+  // the activation does not succeed, the final sync switches the entities off again.
+  bool entities_ready = true;
   if (current_ == S::TRANSITION_STATE_ACTIVATING) {
-    sync_entities(true);  // so on_activate may already publish
-  }
-  cb_return_code = execute_callback(current_, previous);
+    try {
+      sync_entities(true);
+    } catch (...) {
+      entities_ready = false;  // sync_entities has logged the reason
+    }
+  }
+  cb_return_code =
+    entities_ready ? execute_callback(current_, previous) : CallbackReturn::ERROR;
   // Never null. Example: configure returning SUCCESS goes from configuring to inactive, so a
   // successful transition emits two events and an error emits three.
   const Edge * done = find_edge(current_, result_label(cb_return_code));
@@ -340,7 +361,12 @@
   }
   // Example: a deactivate whose callback returns FAILURE ends active and leaves the entities
   // activated.
-  sync_entities(current_ == S::PRIMARY_STATE_ACTIVE);
+  try {
+    sync_entities(current_ == S::PRIMARY_STATE_ACTIVE);
+  } catch (...) {
+    // The result is already settled and reported, so a failure here, which sync_entities has
+    // logged, changes neither the state nor cb_return_code.
+  }
   in_transition_ = false;
   return true;
 }
@@ -425,10 +451,12 @@
 void LifecycleStateMachine::add_managed_entity(std::weak_ptr<ManagedEntityInterface> entity)
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // An entity added while the machine is active is activated at once. An expired pointer is still
-  // stored, and the next sync_entities drops it.
+  // An entity added while the machine is active or activating is activated at once; in activating
+  // this lets its failure still count for the transition. If it throws, the exception goes to the
+  // caller and the entity is not stored. An expired pointer is still stored, and the next
+  // sync_entities drops it.
   if (auto locked = entity.lock()) {
-    if (current_ == S::PRIMARY_STATE_ACTIVE) {
+    if (current_ == S::PRIMARY_STATE_ACTIVE || current_ == S::TRANSITION_STATE_ACTIVATING) {
       locked->on_activate();
     }
   }
@@ -437,14 +465,29 @@
 
 void LifecycleStateMachine::sync_entities(bool active)
 {
-  // Called with mutex_ held; this is the only place where entities_ shrinks.
+  // Called with mutex_ held; this is the only place where entities_ shrinks. A throwing entity
+  // does not keep the others from being switched: each failure is logged, and the first one is
+  // rethrown once all entities have been visited.
+  std::exception_ptr first_failure;
   for (auto it = entities_.begin(); it != entities_.end(); ) {
     if (auto entity = it->lock()) {
-      active ? entity->on_activate() : entity->on_deactivate();
+      try {
+        active ? entity->on_activate() : entity->on_deactivate();
+      } catch (...) {
+        if (!first_failure) {
+          first_failure = std::current_exception();
+        }
+        error(
+          std::string("Managed entity failed to ") + (active ? "activate" : "deactivate") + ": " +
+          current_exception_text());
+      }
       ++it;
     } else {
       it = entities_.erase(it);
     }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
